The log file tests check line formats and a full disk, but they never reopen the file or open one that already holds lines. A site that rotates its logs depends on both: the host keeps running while its log is moved aside, and it has to carry on at the configured path afterwards. A mistake there would lose or misplace log lines without any test failing. Please cover rotation, including after a full disk has cleared, as well as a reopen with nothing moved, a restart over an existing log, and a path that cannot be opened.

The log file output has a contract that goes beyond formatting. `MakeLogFile` promises that the log is appended to, that `Reopen` opens the path again after log rotation, and that a file which cannot be opened gives nothing, with the error set. `Output::Reopen` is the call for the operator's SIGHUP. These promises decide whether a long-running host keeps a usable log, so they deserve checks of their own beside the line formats.

The full-disk test stops once the log has recovered. Its last checks are that `resumed` ends with the text of `line(6)` and that `told_` holds two events. Nothing there moves the file or calls `Reopen`. If `Reopen` turned into an empty function, which is exactly what the base class provides by default, those checks would still pass and the host would go on writing into the rotated file.

The fixture is not ready for rotation either. `SetUp` and `TearDown` remove only `path_`, so a test that renamed the log would leave the renamed file in the temporary directory. I therefore want the fixture to own a second name, `rotated_`, which is `path_` with ".1" appended, and to clear both names before and after each test. One small `RemoveLogs` function does this, so the two ends of the fixture cannot drift apart.

For exact comparisons I need events whose complete line is known in advance. The `line` lambda in the full-disk test uses `Clock::now()`, so its time stamp cannot be predicted. A `LogEvent` at a fixed millisecond suits better: `Numbered(3)` is a class 32 message at 3 ms with the text "message 3", and `NumberedLine(3)` is "1970-01-01T00:00:00.003Z [32] message 3" plus a newline. Because the digit is pasted in as the last place of the milliseconds, n has to stay between 0 and 9, and the comment on the helpers says so.

The main case follows the order a rotation really has. The test writes message 1, renames `path_` to `rotated_`, and writes message 2 before any reopen. The output still holds the moved file open, so message 2 belongs there, and nothing may appear at `path_` yet. That gap between the rename and the signal is where a careless implementation would lose lines, so the test checks it separately instead of only looking at the final state.

After `Reopen`, message 3 must be the whole content of `path_`, while `rotated_` must still hold messages 1 and 2 and nothing else. If `Reopen` did nothing, message 3 would land as a third line in `rotated_` and `path_` would not exist, so both comparisons would fail. With the documented behaviour, `path_` holds the single line for 3 ms. Comparing both files in full also catches a line written twice.

The same test then rotates a second time. `fs::rename` replaces an existing file on POSIX systems, so `rotated_` goes from messages 1 and 2 to message 3 alone, and message 4 starts the new file. This guards against an output that can follow only one rotation, for instance because it keeps the wrong descriptor after the first one. It also matches ordinary use, where a host outlives many rotations.

An operator may also send the signal when nothing has been moved. Opening the path again must then append, because truncating would throw away the current log. The test writes message 1, reopens, writes message 2, reopens twice in a row and writes message 3. The file must hold all three lines in that order. With a truncating open, only message 3 would be left, and the comparison would show this directly.

A restart is a different route to the same promise, since it goes through `MakeLogFile` instead of `Reopen`. The two could open the file with different flags, so I do not want one test to stand for both. A loop opens the log, writes one numbered message and destroys the output, three times over. The result has to be the three lines one after another, which shows that a new run continues the earlier log.

For the open that fails, I put a directory at `path_`. Permission bits are a weaker choice because tests run as root would ignore them, whereas a directory cannot be opened for writing by anyone. The test expects no output object and a non-empty `error`. I leave the wording of the error alone, because the contract only says that it is set. The empty directory disappears with `fs::remove` in the normal cleanup, so this case needs no extra care.

This failure case calls `MakeLogFile` directly. The fixture's `Open` is meant for files that open successfully, and giving it a parameter for the expected outcome would complicate every other caller for the sake of one test. The successful cases keep using `Open`, and they assert the pointer before using it, so a failed open ends the test cleanly instead of crashing it.

The full-disk test gets a short continuation, because recovery and rotation share the output's state. By that point the count of five lost lines has already been written ahead of `line(6)`. After a rename and a `Reopen`, `line(7)` must start a file without that count. Its text has the same length as that of `line(0)` and the time stamp has a fixed width, so the new file must be exactly `one` bytes long. The moved file must still equal `resumed`.

I am deliberately not checking a rotation while lines are still being lost, nor a `Reopen` that fails. The contract says that lines are counted until one can be written again, but it does not say whether that count survives a reopen, and it does not say what happens to the old file when the path cannot be opened again. Tests for these would fix behaviour that has yet to be settled, so they should wait for a decision about it.

I also make no claim about whether a successful `Reopen` raises a notice through `told_`, since the contract describes that route only for lines that cannot be written. The existing check that `told_` holds two events stays where it is, before the rotation, and keeps its meaning. All of this is confined to the tests: the host's behaviour does not change, and the opening comment should mention rotation, earlier logs and the second path so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests HostLog's counting of repeats and its instance tagging through Recorder, a sink that keeps
  * every event, then the log file and journal outputs: their line formats, their syslog priorities,
- * and what the file does when it cannot be written. Each LogFileTest has a path unique to its
- * process and test, removed before and after.
+ * and what the file does when it cannot be written or opened, when it is rotated, and when it
+ * holds an earlier run's log. Each LogFileTest has a path unique to its process and test, and a
+ * second one beside it for the rotated file, both removed before and after.
  */
 #include "host_log.h"
 
@@ -32,6 +33,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A message whose text and time both carry n, and the whole line the log file writes for it. n is
+// one digit: it stands as the last place of the milliseconds.
+LogEvent Numbered(int n) {
+  return LogEvent{At(n), ZEM_CLASS_MESSAGE, "message " + std::to_string(n)};
+}
+
+std::string NumberedLine(int n) {
+  std::string digit = std::to_string(n);
+  return "1970-01-01T00:00:00.00" + digit + "Z [32] message " + digit + "\n";
 }
 
 class Recorder : public EventSink {
@@ -114,9 +126,15 @@
   void SetUp() override {
     path_ = testing::TempDir() + "ulohost_log_" + std::to_string(getpid()) +
             "_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    rotated_ = path_ + ".1";
+    RemoveLogs();
+  }
+  void TearDown() override { RemoveLogs(); }
+
+  void RemoveLogs() {
     fs::remove(path_);
-  }
-  void TearDown() override { fs::remove(path_); }
+    fs::remove(rotated_);
+  }
 
   std::unique_ptr<Output> Open() {
     std::string error;
@@ -129,6 +147,7 @@
   }
 
   std::string path_;
+  std::string rotated_;  // where a rotation moves the file at path_
   Recorder told_;
 };
 
@@ -188,6 +207,65 @@
   EXPECT_EQ(got, journal_lines);
 }
 
+// A rotation moves the file first and asks for the reopen later: a line in
+// between belongs to the moved file, and no line is lost or written twice.
+TEST_F(LogFileTest, ReopenFollowsARotation) {
+  std::unique_ptr<Output> file = Open();
+  ASSERT_TRUE(file);
+  file->Emit(Numbered(1));
+  fs::rename(path_, rotated_);
+  file->Emit(Numbered(2));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ReadFile(rotated_), NumberedLine(1) + NumberedLine(2));
+
+  file->Reopen();
+  file->Emit(Numbered(3));
+  EXPECT_EQ(ReadFile(path_), NumberedLine(3));
+  EXPECT_EQ(ReadFile(rotated_), NumberedLine(1) + NumberedLine(2));
+
+  // The next rotation replaces the file the first one moved.
+  fs::rename(path_, rotated_);
+  file->Reopen();
+  file->Emit(Numbered(4));
+  EXPECT_EQ(ReadFile(path_), NumberedLine(4));
+  EXPECT_EQ(ReadFile(rotated_), NumberedLine(3));
+}
+
+TEST_F(LogFileTest, ReopenWithNothingMovedKeepsTheLines) {
+  std::unique_ptr<Output> file = Open();
+  ASSERT_TRUE(file);
+  file->Emit(Numbered(1));
+  file->Reopen();
+  file->Emit(Numbered(2));
+  file->Reopen();
+  file->Reopen();
+  file->Emit(Numbered(3));
+  EXPECT_EQ(ReadFile(path_),
+            NumberedLine(1) + NumberedLine(2) + NumberedLine(3));
+}
+
+TEST_F(LogFileTest, AnEarlierRunsLogIsContinued) {
+  std::string lines;
+  for (int run = 1; run <= 3; ++run) {
+    // Each pass ends with the output destroyed, as a run of the host does.
+    std::unique_ptr<Output> file = Open();
+    ASSERT_TRUE(file);
+    file->Emit(Numbered(run));
+    lines += NumberedLine(run);
+    EXPECT_EQ(ReadFile(path_), lines);
+  }
+}
+
+TEST_F(LogFileTest, APathThatCannotBeOpenedIsAnError) {
+  // A directory cannot be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(path_));
+  std::string error;
+  std::unique_ptr<Output> file = MakeLogFile(
+      path_, [this](const Event &event) { told_.Emit(event); }, error);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(error.empty());
+}
+
 // A full disk, as the file size limit makes it: no line in part, the trouble
 // told once, and once there is room again the count of lines lost.
 TEST_F(LogFileTest, AFullFileIsToldOnceAndResumes) {
@@ -229,6 +307,17 @@
   EXPECT_TRUE(
       resumed.ends_with(std::get<NoticeEvent>(Event(line(6))).text + "\n"));
   EXPECT_EQ(told_.events.size(), 2u);
+
+  // The count has been written, so a rotation now starts a file without it: one line, as long as
+  // the first.
+  fs::rename(path_, rotated_);
+  file->Reopen();
+  file->Emit(line(7));
+  std::string next = ReadFile(path_);
+  EXPECT_EQ(next.size(), one) << next;
+  EXPECT_TRUE(
+      next.ends_with(std::get<NoticeEvent>(Event(line(7))).text + "\n"));
+  EXPECT_EQ(ReadFile(rotated_), resumed);
 }
 
 }  // namespace
